The whole-program backup test covers one run only: the first backup, then a changed, a deleted and a new file while the program is running. Users also edit, delete and add files while the program is not running. If the next start overlooked those changes, the test would still pass. Extend the test so that, after the orderly stop, the same three kinds of change are made with no program running, and a second start on the same home must bring the service back in line with the folder. When a wait fails, the message should say which stage it was.

The test starts the program once, waits until `serviceFiles` equals the folder's listing, makes three changes while the program runs, waits again, and then stops the program. The last thing it checks is that the log holds "Completed shutdown". So every change it makes happens while a live process can watch the folder, and nothing is asked of a program that comes back to a folder that has moved on without it.

That gap matters because the two situations probably depend on different parts of the program. A change during a run can be picked up by the watcher. A change between runs leaves no event behind, so the next process has to find it by comparing the folder with the rows it stored earlier. The first start does not exercise that comparison, because the folder is recorded there as not yet scanned and there are no stored file rows to compare with. I know that the store keeps size, modification time and revision per file for exactly such a scan, so the behaviour is meant to exist, and a whole-program test is the right place to hold it.

I continue the existing test instead of writing a second slot. A second slot would have to start another service on the same fixed ports, seed another home and wait for another first backup before it reached the interesting point. At the end of the present test everything needed is already there: a complete backup, a database that describes it, and a program that has ended in an orderly way. The cost is that a failure in the first part hides the second, which is acceptable because the second has no meaning without it.

The third wait would be a third copy of the same four-line `QTRY_VERIFY2_WITH_TIMEOUT` statement, so I move the wait into `awaitBackup`. It takes the listing of the folder as it is on entry, polls the service against it, and builds the same message from `listingDifference` and the last 3000 characters of the log. It puts the name of the step in front, because all three waits now fail at the same source line and the line number alone no longer tells them apart. With the listing taken inside the helper, the `expected` variable in the test has no further use, and the count check reads `localFiles(folder).size()` directly.

One detail needs care. The Qt Test macros leave the function they stand in by a plain `return`, so a failed wait inside `awaitBackup` returns only to the test, which would carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a first backup that timed out would be followed by changes to the folder and another long wait, and the useful message would be buried under later ones.

For the changes between runs I use files that the earlier steps leave alone: file 5 is rewritten, file 6 is deleted, and a new file goes into a new folder. The rewritten file gets 23456 bytes, which is above every random size the seeding uses, so its size differs as well as its content and its modification time. I want the test to ask whether the program notices an ordinary edit, not whether it notices one that happens to keep the same size. The deletion is wrapped in `QVERIFY`, so a misspelt path fails at once.

Suppose the program ignored everything that happened while it was stopped. Under the present lines the test passes, since it ends after the first shutdown. Under the new lines the service still holds the old file 5 and file 6 and lacks the new one, so the third wait runs out with a message that starts "after the restart: 3 differences: missing /made between runs/added.txt, other MD5 /year 2021/month 5/file 5.dat, extra /year 2022/month 6/file 6.dat". For a program that catches up, the listings become equal and the test goes on to the second stop. The comparison covers the whole listing, so a restart that lost an untouched file would fail as well.

The order of the steps is important. `stopProgram` waits for the process to finish before the folder is touched, so the first process cannot pick up the changes and make the restart look good. The log check stays directly after the first stop. I do not repeat it after the second one, because the log may still hold the line from the first run and the check would then prove nothing. `stopProgram` already demands a normal exit with code 0 from the second process.

The wait after the restart uses `kChangeBoundMs`, since it also concerns three files and not the whole folder. The three bounds add up to 360 seconds, which is more than the five minutes Qt Test allows a test function by default. They are ceilings for a stuck program and not expected durations, so a healthy run should stay well below that limit. Whether the build sets a limit of its own for this test still has to be checked.

I leave one tempting check out: that the restart uploads only the changed files. It would need revision numbers or recorded requests, and whether a file such as an empty one is probably sent again is not something I can take for granted here. What the test should pin down is the outcome a user relies on, namely that after the next start the service holds exactly what is in the folder. The comments at the top and above the slot name the new case, so that they still describe what the test catches.

@@ -1,7 +1,8 @@
 // The whole program backs up a seeded home: one backup folder of a few hundred files in
 // nested folders, the program headless against the local service and its notification
 // server. Every file reaches the service with its MD5 within a time bound; then a changed, a
-// deleted and a new file follow while the program runs.
+// deleted and a new file follow while the program runs, and after a restart those made while
+// it was stopped.
 #include "programbackupfixture.h"
 
 #include <QRandomGenerator>
@@ -24,6 +25,19 @@
     return bytes;
 }
 
+// Waits until the service holds exactly the folder's files as they are now; `step` names the
+// wait in the failure message. A failure leaves only this function: the caller has to ask
+// QTest::currentTestFailed().
+void awaitBackup(LocalService &service, const ProgramHome &home, const QString &folder, const QString &step,
+                 int boundMs)
+{
+    const QMap<QString, QString> expected = localFiles(folder);
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceFiles(service) == expected,
+                              qPrintable(step + ": " + listingDifference(expected, serviceFiles(service)) + "\n"
+                                         + home.logText().right(3000)),
+                              boundMs);
+}
+
 }
 
 class ProgramBackupTest : public QObject
@@ -33,7 +47,8 @@
 private slots:
     // Faults caught: a backup that never starts (no notification link, no scan at start),
     // files missing, doubled or with other content on the service, a change the watcher does
-    // not follow, a deleted file the service keeps, a new file in a new folder not backed up.
+    // not follow, a deleted file the service keeps, a new file in a new folder not backed up,
+    // changes made between two runs that the next start overlooks.
     void backsUpTheFolderAndFollowsItsChanges()
     {
         const QString differ = buildAddressesDiffer();
@@ -58,15 +73,13 @@
             QVERIFY(writeBytes(path, randomContent(random, size)));
         }
         QVERIFY(writeBytes(folder + QStringLiteral("/top level.txt"), "at the root of the folder"));
-        QMap<QString, QString> expected = localFiles(folder);
-        QCOMPARE(expected.size(), kFiles + 1);
+        QCOMPARE(localFiles(folder).size(), kFiles + 1);
 
         const std::unique_ptr<QProcess> program = startProgram(home);
         QVERIFY(program->waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(serviceFiles(*service) == expected,
-                                  qPrintable(listingDifference(expected, serviceFiles(*service)) + "\n"
-                                             + home.logText().right(3000)),
-                                  kBackupBoundMs);
+        awaitBackup(*service, home, folder, QStringLiteral("first backup"), kBackupBoundMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program->state(), QProcess::Running);
 
         // One changed, one deleted, one new file in a new folder.
@@ -76,13 +89,26 @@
         QVERIFY(writeBytes(folder + changed, randomContent(random, 12345)));
         QVERIFY(QFile::remove(folder + deleted));
         QVERIFY(writeBytes(folder + added, "a file made while the program ran"));
-        expected = localFiles(folder);
-        QTRY_VERIFY2_WITH_TIMEOUT(serviceFiles(*service) == expected,
-                                  qPrintable(listingDifference(expected, serviceFiles(*service)) + "\n"
-                                             + home.logText().right(3000)),
-                                  kChangeBoundMs);
+        awaitBackup(*service, home, folder, QStringLiteral("changes while running"), kChangeBoundMs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stopProgram(*program));
         QVERIFY(home.logText().contains(QStringLiteral("Completed shutdown")));
+
+        // The same three kinds of change with no program running: no watcher sees them, the
+        // next start has to find them. The changed file's size is above every random one.
+        const QString changedOffline = QStringLiteral("/year 2021/month 5/file 5.dat");
+        const QString deletedOffline = QStringLiteral("/year 2022/month 6/file 6.dat");
+        const QString addedOffline = QStringLiteral("/made between runs/added.txt");
+        QVERIFY(writeBytes(folder + changedOffline, randomContent(random, 23456)));
+        QVERIFY(QFile::remove(folder + deletedOffline));
+        QVERIFY(writeBytes(folder + addedOffline, "a file made while no program ran"));
+        const std::unique_ptr<QProcess> restarted = startProgram(home);
+        QVERIFY(restarted->waitForStarted());
+        awaitBackup(*service, home, folder, QStringLiteral("after the restart"), kChangeBoundMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stopProgram(*restarted));
     }
 };
 
